The existing-segments test checks its results one field at a time, so the first failed check hides the remaining fields of that segment. The fallback case checks only the count, offset and end, so a wrong fallback file would pass. Each returned list should be checked as a whole, including the fallback's path, with the present checks kept and the repetition gone.

The test spells out a list of segment files as separate comparisons: one for `files.size()`, then `path`, `offsetMs` and `endMs` for each index. The fallback list gets the same treatment, except that its `path` is never compared. That omission is easy to miss among so many similar lines, and it matters because the fallback case is about which file stands in. If the call returned `webcam_3.mov` with offset 0 and end 0, the size, offset and end checks would all pass.

The second weakness is how failures read. `QCOMPARE` returns from the test function on the first mismatch. Suppose the first entry came back with offset 4000 and end 9000. Today the test stops at `files[0].offsetMs` and reports 4000 against 0, and the wrong end is not reported. If each entry is one piece of text, the same mistake shows as the webcam path followed by `4000..9000` against the same path followed by `0..4000`, which tells me much more about what went wrong.

I therefore want a small helper beside `touch` that turns a vector of `CameraSegmentFile` into a `QStringList`, with one line per file holding the path, the offset and the end. Comparing two such lists covers the number of files, their order and all three fields, so the separate size checks are no longer needed. An `operator==` for `CameraSegmentFile` would be the other obvious route, but the struct belongs to the program's project header, and `QCOMPARE` would still need a way to print the values. A helper containing several `QCOMPARE` calls is also less suitable, because a failure would return from the helper alone and the test would carry on. A helper that only builds text leaves the comparison in the test function, where a failure still stops it.

The expected paths must stay canonical, since the temporary folder may be reached through a link. I resolve `webcam.mov` and `webcam_3.mov` once each into locals, and the fallback expectation reuses the first. The fallback path check should hold with the program as it stands, because `existingCameraSegments` is documented to resolve its paths inside the session folder and `webcam.mov` is the file handed in as the fallback. An end of 0 means open, so the fallback entry reads as the path followed by `0..0`, and the second segment reads as its path followed by `9000..0`.

The check that the missing-file warning appears exactly once stays where it is, before the fallback call. The comment about the gap from 4000 to 9000 still explains why the first end is 4000, so it moves next to the expected list. If `CameraSegmentFile` gains another field later, the helper has to include it, or the comparison will silently ignore it.

@@ -25,6 +25,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// One line per segment file, "path offset..end" in milliseconds. Comparing such lists checks the
+// number of files, their order and all three fields, and a differing entry is printed whole.
+QStringList segmentLines(const std::vector<CameraSegmentFile> &files)
+{
+    QStringList lines;
+    for (const CameraSegmentFile &file : files)
+        lines << file.path + " " + QString::number(file.offsetMs) + ".." + QString::number(file.endMs);
+    return lines;
 }
 
 } // namespace
@@ -71,24 +81,20 @@
         // counted.
         velmarinth::test::LogCapture log;
         const std::vector<CameraSegmentFile> files = existingCameraSegments(camera, dir.path(), "ignored.mov");
-        QCOMPARE(files.size(), size_t(2));
         // Returned paths are canonical. The temporary folder may itself be reached through a link,
-        // so the expected path is resolved as well.
-        QCOMPARE(files[0].path, QFileInfo(dir.filePath("webcam.mov")).canonicalFilePath());
-        QCOMPARE(files[0].offsetMs, 0);
+        // so the expected paths are resolved as well.
+        const QString webcam = QFileInfo(dir.filePath("webcam.mov")).canonicalFilePath();
+        const QString webcam3 = QFileInfo(dir.filePath("webcam_3.mov")).canonicalFilePath();
         // Losing the file at 4000 leaves a gap up to 9000; the first segment is not stretched over
         // it.
-        QCOMPARE(files[0].endMs, 4000);
-        QCOMPARE(files[1].path, QFileInfo(dir.filePath("webcam_3.mov")).canonicalFilePath());
-        QCOMPARE(files[1].offsetMs, 9000);
-        QCOMPARE(files[1].endMs, 0);
+        const QStringList expected{webcam + " 0..4000", webcam3 + " 9000..0"};
+        QCOMPARE(segmentLines(files), expected);
         QCOMPARE(log.count("camera segment file missing — skipped ·"), 1);
 
         // Without segments or a track: the fallback track, from 0, open.
         const std::vector<CameraSegmentFile> fallback = existingCameraSegments(CameraLayer{}, dir.path(), "webcam.mov");
-        QCOMPARE(fallback.size(), size_t(1));
-        QCOMPARE(fallback[0].offsetMs, 0);
-        QCOMPARE(fallback[0].endMs, 0);
+        const QStringList expectedFallback{webcam + " 0..0"};
+        QCOMPARE(segmentLines(fallback), expectedFallback);
     }
 
     // Paths from project.json name files of the session only.
